Changes to the folder-tree registry store are not safe when several threads or processes make them at once. Two writers setting different values of one key can both report success while one value is lost. Two writers creating the same key in different letter case can leave it twice. A delete that is cut short leaves a partly emptied key that still looks registered. Changes should take turns, a key being deleted should disappear in one step, and leftovers of killed writers should be cleaned up. A change that cannot get its turn within a few seconds should fail. Reads must never wait.

The store replaces a values file by renaming a finished temporary file over it, so a reader sees either the old or the new content. That protects readers only. It does nothing for two writers, because registryWriteString first loads the whole list with readValues, changes one entry in memory and then replaces the whole file. The rename is atomic, but the sequence of read, change and replace is not.

Take a key whose values file holds only DisplayName. Writer A sets Version and writer B sets InstallLocation at the same moment. Under the present lines both can read the list with one entry. A then replaces the file with DisplayName and Version, and B replaces it with DisplayName and InstallLocation. Both calls return true, and Version is gone. With the new lines B cannot call readValues until A's call has returned, so B starts from two entries and the file ends with three.

Creation has a similar gap. keyFolder looks for the name without regard to letter case and creates a folder when it finds none. If one process asks for Demo and another for DEMO while neither exists, both searches come back empty, and on a case-sensitive file system both folders are created. From then on the key exists twice, and which folder a caller gets depends on the spelling it uses. The search and the creation therefore have to happen in the same turn as well.

registryDeleteTree calls remove_all directly on the key's folder. That removes entries one by one, so a reader in the middle can find the key with its values already gone, or with some subkeys missing. If the process dies there, the partial key stays. This matters because the sandbox installer deletes its entry under the uninstall key, while the status monitor reads that same key and decides from it what is installed.

The lock I choose is flock on the store folder itself. A lock file would add a new entry to the store and would have to be created first. A lock on the key's own folder would be finer grained, but it cannot cover a key that does not exist yet, and that is exactly the letter case problem. A mutex would serve threads only. flock belongs to the open file description, and StoreLock opens the folder anew each time, so it separates threads and processes alike. The kernel also drops the lock when its holder dies, so a killed writer cannot block the store for good.

I do not want a change to hang on a stopped process, so StoreLock polls with LOCK_NB every 5 milliseconds and gives up after 5000. A change that gives up returns false, which callers already have to handle as a failed write or delete. This is the one new reason for failure that they can notice. Reads take no lock at all, so a GUI thread that only queries the registry is never held up.

Not every file system supports flock on a folder opened for reading, and the store folder may be writable but not readable. In those cases StoreLock reports neither busy nor held, and the change goes ahead unserialised, as it does today. Refusing would break stores that work now. Cleaning up leftovers is a different matter: without the lock, a temporary file may belong to a live writer, so removeLeftovers runs only when held() is true.

The store folder can also be removed or replaced while a writer waits, and then the lock it finally gets is on a folder that no path leads to. After acquiring, StoreLock compares the device and inode of the locked folder with those the path leads to now, and starts over if they differ. For writes and key creation it creates the missing store first. The key path has to be checked before that, through isKeyPath, because an invalid key must still touch nothing on disk.

For the delete, removeKeyFolder renames the folder to a name beginning with .deleted- in the same parent and only then empties it. Encoded key names never begin with a dot, so no key can clash with that name, and the key disappears for readers in a single step. If a delete dies after the rename, the remains are not a key any more, and the next delete in the same parent removes them. The temporary values files of killed writers get the same treatment on the next write to their key.

A delete can also fail partway, for instance because a subfolder is read-only. The present code then returns false and leaves what it could not remove under the key's name. I keep that result: removeKeyFolder renames the remains back and answers from whether the folder exists. If the first rename fails because the parent is not writable, the key now keeps its contents, whereas remove_all could already have emptied it.

registryDeleteTree looks the key up twice, before and after waiting. The first lookup lets a missing key answer true without taking the lock. The second covers another delete that finished first, and it also keeps the answer right when the wait ran out but the key is gone anyway. registryCreateKey likewise returns true at once for a key that already exists, so it waits only when there is something to create.

RegistryWatch needs a small adjustment. Within the watched tree any event counts as a change, so the later removal of a .deleted- folder would be reported separately from the rename that took the key away. If changed() runs between the two, the caller reads everything again for nothing. matters therefore ignores events that name such a folder. The key's real name still produces its own event when it goes, and again if it is renamed back, so no change is missed. Opening and locking a folder causes none of the events in the masks, as far as I know, so a waiting writer should not wake the watch.

In keyFolder, create_directories returns false when another process has created the folder in the meantime, and the present condition treats that as an error. Under the lock this should no longer happen, but it can where the lock is unavailable. I accept the folder if it is a directory afterwards. The temporary names keep their form, process id and counter, and the format of the values file does not change, so existing stores stay readable.

Tests should start several threads that each write their own set of value names to one key, and expect every name in registryValues afterwards. A second test creates one key from two threads in different letter case and expects a single subkey. A third holds flock on the store folder itself and expects a write to return false while reads still answer. For deletes, a planted .deleted- folder beside the key should be gone after the call, and a watch should answer true once and then false.

@@ -6,16 +6,19 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 // never start with "." (a leading dot is escaped), so it cannot clash.
 const char kValuesFile[] = ".values";
 const char kValuesHeader[] = "KYREG1";
+// A write fills a file of the first kind before it takes the place of the
+// values file; a delete renames the key's folder to a name of the second kind
+// before it empties it. The leading dot keeps both from being taken for keys.
+const char kTempPrefix[] = ".values.tmp-";
+const char kDeletedPrefix[] = ".deleted-";
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -136,6 +144,8 @@
 }
 
 // The folder of `key`; with `create`, missing keys on the way are created.
+// Callers that pass `create` take a StoreLock first: two writers could
+// otherwise both miss the key and create it twice, in different letter case.
 bool keyFolder(const std::string &key, bool create, fs::path &folder)
 {
     std::string root;
@@ -145,7 +155,7 @@
     fs::path current = fs::path(storeRoot()) / root;
     std::error_code error;
     if (!fs::is_directory(current, error)) {
-        if (!create || !fs::create_directories(current, error))
+        if (!create || (!fs::create_directories(current, error) && !fs::is_directory(current, error)))
             return false;
     }
     for (const std::string &name : names) {
@@ -244,17 +254,153 @@
     return values;
 }
 
+// How long a change waits for its turn, and how often it asks for it.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPoll(5);
+
+// One change of the store at a time, among threads and processes alike: an
+// flock on the store's folder, held for the life of the object. It adds no
+// file to the store, and the system drops it when its holder dies. Reads do
+// not take it; they rely on every change showing in one step.
+class StoreLock
+{
+public:
+    // With `createStore`, a missing store folder is created first.
+    explicit StoreLock(bool createStore)
+    {
+        const std::string store = storeRoot();
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        do {
+            release();
+            if (createStore) {
+                std::error_code ignored;
+                fs::create_directories(store, ignored);
+            }
+            m_fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0)
+                return;
+            m_state = acquire(deadline);
+            // A store removed or replaced during the wait leaves a lock on a
+            // folder nobody uses any more: take the one that is there now.
+        } while (m_state == State::Held && !isFolderOf(store));
+    }
+
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // Another change kept the store for the whole wait: do not touch it.
+    bool busy() const { return m_state == State::Busy; }
+
+    // False also where the folder cannot be locked at all (no store yet, not
+    // readable, a file system without flock). The change goes ahead then, but
+    // must not take other writers' files for leftovers.
+    bool held() const { return m_state == State::Held; }
+
+private:
+    enum class State { Unavailable, Busy, Held };
+
+    State acquire(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return State::Held;
+    }
+
+    // Whether the path still leads to the folder that is locked.
+    bool isFolderOf(const std::string &store) const
+    {
+        struct stat locked;
+        struct stat named;
+        return ::fstat(m_fd, &locked) == 0 && ::stat(store.c_str(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_state = State::Unavailable;
+    }
+
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
+
+// Checked before a StoreLock creates the store: a change to an invalid key
+// leaves nothing on the disk.
+bool isKeyPath(const std::string &key)
+{
+    std::string root;
+    std::vector<std::string> names;
+    return splitRegistryKey(key, root, names);
+}
+
+bool hasPrefix(const std::string &name, const char *prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The end of a temporary name that no other running writer uses.
+std::string uniqueSuffix()
+{
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Removes what killed writers left in `folder` under names with `prefix`.
+// Only for the holder of the StoreLock: nobody else is at work then.
+void removeLeftovers(const fs::path &folder, const char *prefix)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (hasPrefix(it->path().filename().string(), prefix))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path &leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
+
+// Rename aside, then empty: readers see the whole key or none, and a delete
+// that is cut short leaves no half key. True when the folder is gone.
+bool removeKeyFolder(const fs::path &folder)
+{
+    const fs::path aside = folder.parent_path() / (kDeletedPrefix + uniqueSuffix());
+    std::error_code error;
+    std::error_code ignored;
+    fs::rename(folder, aside, error);
+    if (error)
+        return !fs::exists(folder, ignored);
+    fs::remove_all(aside, error);
+    if (!error)
+        return true;
+    // Something in it cannot be removed: what is left is still the key.
+    fs::rename(aside, folder, ignored);
+    return !fs::exists(folder, ignored);
+}
+
 // Write, flush, then rename over the old file: readers see the old or the new
 // values, never a half-written file.
 bool writeValues(const fs::path &folder, const Values &values)
 {
-    static std::atomic<unsigned> counter{0};
     std::string text = std::string(kValuesHeader) + "\n";
     for (const auto &value : values) {
         text += std::to_string(value.first.size()) + " " + std::to_string(value.second.size()) + "\n";
         text += value.first + value.second + "\n";
     }
-    const fs::path temp = folder / (std::string(kValuesFile) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path temp = folder / (kTempPrefix + uniqueSuffix());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -323,8 +469,15 @@
 bool registryWriteString(const std::string &key, const std::string &valueName, const std::string &value)
 {
     fs::path folder;
-    if (!keyFolder(key, true, folder))
-        return false;
+    if (!isKeyPath(key))
+        return false;
+    // Held from the read to the write: a value that another writer sets in
+    // between would be lost when the whole list is written back.
+    const StoreLock lock(true);
+    if (lock.busy() || !keyFolder(key, true, folder))
+        return false;
+    if (lock.held())
+        removeLeftovers(folder, kTempPrefix);
     Values values = readValues(folder);
     bool replaced = false;
     for (auto &entry : values) {
@@ -342,7 +495,13 @@
 bool registryCreateKey(const std::string &key)
 {
     fs::path folder;
-    return keyFolder(key, true, folder);
+    // A key that is there needs no turn.
+    if (keyFolder(key, false, folder))
+        return true;
+    if (!isKeyPath(key))
+        return false;
+    const StoreLock lock(true);
+    return !lock.busy() && keyFolder(key, true, folder);
 }
 
 bool registryDeleteTree(const std::string &key)
@@ -355,9 +514,15 @@
     fs::path folder;
     if (!keyFolder(key, false, folder))
         return true;
-    std::error_code error;
-    fs::remove_all(folder, error);
-    return !fs::exists(folder, error);
+    const StoreLock lock(false);
+    // Looked up again: another delete may have come first during the wait.
+    if (!keyFolder(key, false, folder))
+        return true;
+    if (lock.busy())
+        return false;
+    if (lock.held())
+        removeLeftovers(folder.parent_path(), kDeletedPrefix);
+    return removeKeyFolder(folder);
 }
 
 namespace {
@@ -488,6 +653,10 @@
         const auto it = watches.find(event.wd);
         if (it == watches.end())
             return false; // a watch dropped by arm()
+        // A folder that a delete put aside is no key any more. The key's own
+        // name is reported when it goes, and again should it come back.
+        if (event.len > 0 && hasPrefix(event.name, kDeletedPrefix))
+            return false;
         const Watched &what = it->second;
         if (what.next.empty() || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
             return true;
